The contact row's tests hide the separator but do not show it again, and they tap the call button only on a row that has been set up once. A row whose separator fails to return, or whose call taps stop arriving after an update, would go unnoticed. Please cover a row that is changed after its first layout, including a model that arrives while the separator is hidden.

The separator check ends once the row has become more than 26 points shorter than `withSeparator`. That pins only one direction of `setIsVisibleSeparator`. The call check subscribes to `btnCall()`, taps once and expects `calls` to be 1, so it says nothing about a row that gets another model or loses its separator while somebody is already observing the button. Both gaps concern the same situation, which is a row that changes after it has been laid out.

For the separator I want a separate test rather than more lines at the end of the hiding test, because a failure then says by its name which direction broke. It records the height of the row and the top of `wrapSeparator()` after the first layout, hides the separator, shows it again and compares both values with the recorded ones. Comparing with the row's own first layout avoids repeating spacing and inset numbers. The top of the separator matters as well as the height, since a row could regain its height and still put the line in the wrong place. A tolerance of 0.34 allows for a third of a point of rounding.

While the separator is hidden, the test sets the office address again and lays out once more. A new model describes the address and has no say over the separator, so `isVisibleSeparator()` must stay false and the wrapper must stay hidden. I deliberately use the same address there: a different text could wrap differently and change the height for a reason that has nothing to do with the separator. The test also checks that a new row starts with its separator on, because otherwise the recorded height would not be the one I mean to restore.

For the taps, I extend the existing test, since the point is that the same subscription survives. After the first tap the row gets a model with another title and loses its separator, and is laid out again. A second tap on `btnCall()` must then bring `calls` to 2. I also check that the card shows the new title, so that the second tap really happens on an updated row. Subscribing afresh after the update would miss the fault I care about, namely a button that is replaced or loses its handlers.

As an example, suppose a row is 130 points high with its separator, and showing the separator again has no effect. The present checks pass, because they stop at a height below 104. The new test finds the row still below 104 where it expects 130 within 0.34, and fails. Likewise, if an update dropped the button's handler, the present test would still see 1 call and pass, whereas the extended one would find 1 where it expects 2. I expect the row to meet these checks as it stands, since `ContactView` documents that the hairline and the space around it go together.

@@ -76,6 +76,29 @@
     EXPECT_LT(contact->frame().height(), withSeparator - 26);
 }
 
+TEST_F(ContactViewTest, SeparatorBackOnRestoresTheRow) {
+    contact->setModel(ContactView::Model{.addressInfo = officeAddress()});
+    layout();
+    EXPECT_TRUE(contact->isVisibleSeparator()) << "a new row has its separator";
+    const auto heightAtFirst = contact->frame().height();
+    const auto separatorTopAtFirst = contact->wrapSeparator()->frame().minY();
+
+    contact->setIsVisibleSeparator(false);
+    layout();
+    // The same address again, so that only the separator can change the height.
+    contact->setModel(ContactView::Model{.addressInfo = officeAddress()});
+    layout();
+    EXPECT_FALSE(contact->isVisibleSeparator());
+    EXPECT_TRUE(contact->wrapSeparator()->isHidden()) << "a model leaves the separator off";
+
+    contact->setIsVisibleSeparator(true);
+    layout();
+    EXPECT_TRUE(contact->isVisibleSeparator());
+    EXPECT_FALSE(contact->wrapSeparator()->isHidden());
+    EXPECT_NEAR(contact->frame().height(), heightAtFirst, 0.34);
+    EXPECT_NEAR(contact->wrapSeparator()->frame().minY(), separatorTopAtFirst, 0.34);
+}
+
 TEST_F(ContactViewTest, CallTapsReachItsObservers) {
     contact->setModel(ContactView::Model{.addressInfo = officeAddress()});
     layout();
@@ -86,6 +109,16 @@
     uikit::tap(contact->btnCall()).subscribe([&calls](const rx::Unit&) { ++calls; }).disposed(bag);
     driver.tap(contact->btnCall());
     EXPECT_EQ(calls, 1);
+
+    // The subscription made before the row changes goes on counting after it.
+    AddressCardView::Model renamed = officeAddress();
+    renamed.title = "Склад на Строителей";
+    contact->setModel(ContactView::Model{.addressInfo = renamed});
+    contact->setIsVisibleSeparator(false);
+    layout();
+    EXPECT_EQ(contact->addressView()->lblTitle()->text(), renamed.title);
+    driver.tap(contact->btnCall());
+    EXPECT_EQ(calls, 2) << "an updated row keeps its observers";
 }
 
 TEST_F(ContactViewTest, Screenshot) {
